Several checks of the insulation window look at one side of the pipes. A kind choice is checked to list its thicknesses outdoors, clicking the same thickness row again and the cost to the grosz are checked for the outdoor grid, and a kind without thicknesses is checked to reset the outdoor thickness. The refusal of a total too large for a float is reached only from the indoor grid. A slip that swaps or forgets the other side could pass these checks. Please have these cases hold the window to the same behaviour on both sides, without weakening an existing check.

The insulation window has two thickness grids, StringGrid1 for the outdoor pipes and StringGrid2 for the indoor ones, and each has its own cost label and thickness label. The design mirrors this: OutdoorInsulationThickness and IndoorInsulationThickness, OutdoorInsulationPrice and IndoorInsulationPrice, CenaIzolacjiZew and CenaIzolacjiWew. Paired code of this kind goes wrong in a typical way: one half is updated and the other is forgotten, or a name from the wrong half is used.

The present checks leave room for that mistake in five cases. After a kind choice at diameter 22, only StringGrid1 is compared with the rows 19/7 and 25/9. For a kind without thicknesses, both row counts are checked, but the heading and the zero thickness are checked for the outdoor side alone. The click test takes its grid from StringGrid1 and reads outdoor fields. The 290.22 check reads CenaIzolacjiZew and Label1. The refusal of the 5E38 total is provoked through StringGrid2 after the outdoor cost is in place.

The simplest answer is to copy each assertion and change the names by hand. I don't want that, because it invites in the test the very slip that the test should catch: a copied line that still says Label1 passes and proves nothing. It also makes each case longer, and the next case would again have to remember every pair.

Instead I describe a side once in the fixture. Side holds a name for the trace, the pipe length, the grid, the two labels, and pointers to the thickness, the price per metre and the cost in the design. Sides returns the outdoor and the indoor one for a window, so the pairing of widgets with design fields stands in one place where it can be checked by eye. A case then loops over the two sides, and SCOPED_TRACE names the side that fails.

The figures are held as pointers to const float rather than as values, because the cases change them between checks. The click case reads the thickness as 19, then as 0 after the kind choice, then as 19 again. A copied value would go stale after the first click. The pointers are safe: the design documents that an owned device is created with it and never replaced, and the other fields are plain members of the global Engine. The pipe length is the exception. It is copied when Sides is called, which is enough because no case that uses it changes the length afterwards, and the comment on the field says so.

A parameterised test suite would be another way to run each case for both sides. It fits badly here, since the fixture is a plain TEST_F class and the kind choice case also checks things that belong to no side, such as the insulation index and the status text. A loop inside the existing cases keeps the set-up and the test names as they are.

In the click case the expected numbers differ between the sides, and that is useful. Row 2 is the 19 mm thickness at 6 per metre. The set-up gives 10 m outdoors and 20 m indoors. Today the case expects a cost of 60 from StringGrid1 and never clicks StringGrid2. With the loop, the outdoor pass still expects 60 and the indoor pass expects 120. If the indoor grid used the outdoor length, the indoor pass would get 60 and fail, whereas the present case would stay green.

That loop uses one window for both passes, so the indoor pass begins with the outdoor thickness still chosen. This does not disturb the later expectations, because the kind choice in the middle of each pass clears both thicknesses and costs. After it, I also expect InsulationCost to equal the cost of the side just clicked. That shows that the other side adds nothing, and that clicking the current row once more does not count the cost twice. The second click stays in the case as the second turn of a small loop, with the same expectations.

The refusal of a total needs the opposite order of choices. At present the outdoor cost is 10 m at 3E+37, which is 3E+38 and still fits a float. The indoor choice of 20 m at 1E+37 adds 2E+38, and the sum of 5E+38 is refused. The reverse is not exercised: the indoor cost first, then an outdoor cost that fits alone but not in the sum. The same two catalogue rows give exactly this, so no new data is needed.

I add that reverse order to the end of the same case. Choosing the kind again clears the costs; then the indoor row at 1E+37 gives 2E+38 and is accepted. The outdoor row at 3E+37 must bring up the same warning with 5E38 in it, because its text speaks of the whole insulation cost and names no side. Afterwards the outdoor cost and thickness must still be 0 and their labels must say so, while the indoor cost and the total stay at 2E+38.

I leave out the outdoor form of the other refusal, where one side's cost alone is too large. Its message names the group of the side, and only the indoor wording stands in this case. Writing the outdoor wording would be a guess at a caption, and a check built on a guess is worse than none.

For a kind without thicknesses I loop over row count, heading and thickness. I keep the cost out of that loop: this path shows a warning about missing thicknesses, and the present case does not say what happens to the costs along the way, so it would still have to be checked before a test claims it. In the ordinary kind choice the reset of both costs and both cost labels is already expected. There I add both lists, the "0 [mm]" labels and a price per metre of 0 for each side.

The grosz case becomes symmetrical by giving both sides 48.37 m. Row 2 at 6 per metre then costs 290.22 on each side. Today only Label1 must contain 290.22, so an indoor label rounded to 290.20 would go unnoticed. With the loop, both labels must contain 290.22. After both choices the total must be 580.44, which ties the two costs to the sum that the design keeps.

No check becomes looser. Each assertion that moves into a loop still runs for the side it covered before, with the same value, and the other side now has to meet it too. The window itself does not change, so these cases should pass as it stands if it treats its sides alike, and a failure would name the side that does not.

@@ -44,6 +44,29 @@
     for (int row = 1; row < grid->rowCount(); ++row)
       rows.push_back(Text(grid, 0, row) + "/" + Text(grid, 1, row));
     return rows;
+  }
+
+  // One side of the pipes in the window, and where the design holds its figures.
+  struct Side {
+    const char* name;
+    float metres;  // of pipe, as the design has it when Sides is called
+    QTableWidget* grid;
+    const QLabel* costLabel;
+    const QLabel* thicknessLabel;
+    const float* thickness;
+    const float* price;  // per metre
+    const float* cost;
+  };
+
+  // The outdoor side, then the indoor one.
+  static std::vector<Side> Sides(TWinIzolacja& window) {
+    const CIzolacja& insulation = *Engine.SelectedInsulation;
+    return {{"outdoor", Engine.DlugoscPrzewodowNaZewnatrz, window.ui().StringGrid1,
+             window.ui().Label1, window.ui().Label5, &Engine.OutdoorInsulationThickness,
+             &Engine.OutdoorInsulationPrice, &insulation.CenaIzolacjiZew},
+            {"indoor", Engine.DlugoscPrzewodowWewnatrz, window.ui().StringGrid2,
+             window.ui().Label2, window.ui().Label6, &Engine.IndoorInsulationThickness,
+             &Engine.IndoorInsulationPrice, &insulation.CenaIzolacjiWew}};
   }
 
   // A cost label's text: the amount to the grosz.
@@ -136,7 +159,12 @@
   Engine.Izolacja = 0;
   Pick(window.ui().ComboWyborIzolacji, 1);
   // Only the exact text "22": kind 2's rows, not kind 1's "22.0".
-  EXPECT_EQ(Listed(window.ui().StringGrid1), (std::vector<std::string>{"19/7", "25/9"}));
+  for (const Side& side : Sides(window)) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(Listed(side.grid), (std::vector<std::string>{"19/7", "25/9"}));
+    EXPECT_EQ(side.thicknessLabel->text(), "0 [mm]");
+    EXPECT_FLOAT_EQ(*side.price, 0);
+  }
   EXPECT_EQ(Form1->StatusText(0).toStdString(),
             "Wybrano Izolację: " + Engine.SelectedInsulation->Model);
   EXPECT_EQ(Engine.InsulationIndex, 1);
@@ -161,10 +189,12 @@
     SetDiameter(kind == 2 ? "18" : "22");
     dialogs.ExpectBox("Komunikat", kNoThickness, platform::Icon::Warning);
     Pick(window.ui().ComboWyborIzolacji, kind == 2 ? 2 : 0);
-    EXPECT_EQ(window.ui().StringGrid1->rowCount(), 1);
-    EXPECT_EQ(window.ui().StringGrid2->rowCount(), 1);
-    EXPECT_EQ(Text(window.ui().StringGrid1, 0, 0), "Grubość");
-    EXPECT_FLOAT_EQ(Engine.OutdoorInsulationThickness, 0);
+    for (const Side& side : Sides(window)) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(side.grid->rowCount(), 1);
+      EXPECT_EQ(Text(side.grid, 0, 0), "Grubość");
+      EXPECT_FLOAT_EQ(*side.thickness, 0);
+    }
   }
   dialogs.ExpectBox("Ostrzeżenie", "Nie zaznaczyłeś grubości dla wybranej izolacji !!!",
                     platform::Icon::Warning);
@@ -289,6 +319,25 @@
   EXPECT_FLOAT_EQ(insulation.Cena, 3e38f);
   EXPECT_EQ(window.ui().Label2->text(), indoorCost);
   EXPECT_EQ(window.ui().Label6->text(), indoorThickness);
+
+  // The other way round: the indoor cost stands, and the outdoor one, which a float holds by
+  // itself, is refused for the sum.
+  Pick(window.ui().ComboWyborIzolacji, 2);
+  window.ui().StringGrid2->setCurrentCell(2, 1);  // 20 m at 1E+37
+  EXPECT_FLOAT_EQ(Engine.InsulationCost, 2e38f);
+  dialogs.ExpectBox("Uwaga",
+                    QString::fromUtf8("Koszt izolacji (5E38 zł) jest zbyt duży do obliczenia: "
+                                      "popraw ceny grubości."),
+                    platform::Icon::Warning);
+  window.ui().StringGrid1->setCurrentCell(1, 1);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(insulation.CenaIzolacjiZew, 0);
+  EXPECT_EQ(Engine.OutdoorInsulationThickness, 0);
+  EXPECT_FLOAT_EQ(insulation.CenaIzolacjiWew, 2e38f);
+  EXPECT_FLOAT_EQ(Engine.InsulationCost, 2e38f);
+  EXPECT_FLOAT_EQ(insulation.Cena, 2e38f);
+  EXPECT_EQ(window.ui().Label1->text(), Money(0));
+  EXPECT_EQ(window.ui().Label5->text(), "0 [mm]");
 }
 
 // A kind choice forgets the thicknesses: the same row clicked again is chosen again.
@@ -297,21 +346,28 @@
   StartInsulation();
   TWinIzolacja window;
   window.show();
-  QTableWidget* grid = window.ui().StringGrid1;
-  const auto click = [grid](int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(row, 0)).center());
-  };
-  click(2);
-  EXPECT_FLOAT_EQ(Engine.OutdoorInsulationThickness, 19);
-  Pick(window.ui().ComboWyborIzolacji, 0);
-  EXPECT_FLOAT_EQ(Engine.OutdoorInsulationThickness, 0);
-  EXPECT_EQ(grid->currentRow(), -1);
-  click(2);
-  EXPECT_FLOAT_EQ(Engine.OutdoorInsulationThickness, 19);
-  EXPECT_FLOAT_EQ(Engine.SelectedInsulation->CenaIzolacjiZew, 60);
-  click(2);  // once more on the current row: the same choice
-  EXPECT_FLOAT_EQ(Engine.SelectedInsulation->CenaIzolacjiZew, 60);
+  for (const Side& side : Sides(window)) {
+    SCOPED_TRACE(side.name);
+    QTableWidget* grid = side.grid;
+    const auto click = [grid](int row) {
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                        grid->visualItemRect(grid->item(row, 0)).center());
+    };
+    click(2);
+    EXPECT_FLOAT_EQ(*side.thickness, 19);
+    Pick(window.ui().ComboWyborIzolacji, 0);
+    EXPECT_FLOAT_EQ(*side.thickness, 0);
+    EXPECT_EQ(grid->currentRow(), -1);
+    // The second click is on the current row: the same choice.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      SCOPED_TRACE(clicks);
+      click(2);
+      EXPECT_FLOAT_EQ(*side.thickness, 19);
+      EXPECT_FLOAT_EQ(*side.cost, 6 * side.metres);  // 60 outdoors, 120 indoors
+      EXPECT_FLOAT_EQ(Engine.InsulationCost, 6 * side.metres);  // the other side has none
+      EXPECT_EQ(side.costLabel->text(), Money(6 * side.metres));
+    }
+  }
 }
 
 // A thickness grid's heading row ("Grubość | Cena") is fixed: neither the focus coming in, nor the
@@ -459,14 +515,17 @@
 // the 290.20 of four significant digits.
 TEST_F(InsulationWindowTest, AChosenThicknessCostReadsToTheGrosz) {
   platform::ScriptedDialogs dialogs;
-  Engine.DlugoscPrzewodowNaZewnatrz = 48.37f;
+  Engine.DlugoscPrzewodowNaZewnatrz = Engine.DlugoscPrzewodowWewnatrz = 48.37f;
   StartInsulation();
   TWinIzolacja window;
   Pick(window.ui().ComboWyborIzolacji, 0);
-  window.ui().StringGrid1->setCurrentCell(2, 1);
-  EXPECT_FLOAT_EQ(Engine.SelectedInsulation->CenaIzolacjiZew, 290.22f);
-  EXPECT_TRUE(window.ui().Label1->text().contains("290.22"))
-      << window.ui().Label1->text().toStdString();
+  for (const Side& side : Sides(window)) {
+    SCOPED_TRACE(side.name);
+    side.grid->setCurrentCell(2, 1);
+    EXPECT_FLOAT_EQ(*side.cost, 290.22f);
+    EXPECT_TRUE(side.costLabel->text().contains("290.22")) << Text(side.costLabel);
+  }
+  EXPECT_FLOAT_EQ(Engine.InsulationCost, 580.44f);
 }
 
 }  // namespace
